The tile reuse tests can pass while the behaviour they describe is broken. In the dropped-tile test, a texel left over from the old tile goes unseen wherever both tiles have the same colour there, and the reused texture is checked for the first further tile only. The held-tile test says that tile 0 left the cache, yet checks only the cache's size. Make leftover texels show at every scale that the dropped-tile test runs, check the reused texture for each further tile, and prove that the held tile really was dropped and that no later tile took its texture.

These tests exist to prove one thing: a tile drawn into a second-hand texture is identical to a tile drawn into a new one. That proof is only as good as the contrast between what the texture held before and what the tile draws. So the first question for each test is what a build that misses some texels would leave behind, and whether the comparison would notice it.

In the dropped-tile test, the old content is simply the earlier tile of the same recording. The present guard is `EXPECT_NE(Pixels(*built), first)`, with a comment claiming that a pixel left over would therefore show. That does not follow, because the inequality compares whole images. It holds as soon as one pixel differs, and it says nothing about the rest.

Take a texel that is plain background in tile 0 and plain background in tile 20. If the build skips it, the recycled texture keeps the background colour from tile 0, the fresh texture has the same colour drawn into it, and `EXPECT_EQ(Pixels(*recycled), Pixels(*built))` passes. Two neighbouring stretches of rail probably share most of their texels in this way, so the blind area is large.

The clear-cache test already has the answer. It fills every cached texture with magenta, so that a texel left alone keeps a strange colour. With the same treatment in the dropped-tile test, the skipped texel reads as 255, 0, 255 on the recycled side and as background on the fresh side, and the comparison fails. I want both tests to use one fixture helper instead of two copies of the fill call.

The alternative is to demand that every pair of old and new tiles differ. I reject it for two reasons. It would still be a whole-image comparison with the same blind spot, and at 60 mm a tile it might not even hold, because two short stretches could draw the same picture. Filling the texture does not depend on the recording at all.

The helper should also confirm that the fill worked. At present the clear-cache test fills the texture and trusts the result; if the fill did nothing, the test would silently fall back to the weak form. So the helper reads the texture back and compares it with an image of the same size and format filled with the same colour. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the test that called it.

Order matters in the fill loop. The picture of tile 0 has to be read into `first` before its texture is overwritten, otherwise `first` would be plain magenta and the existing inequality would become trivially true. I keep that inequality, because it still says something useful: tile 0 and the tile that takes its texture are different pictures, so tile 0 handed out by mistake would be noticed. Its comment has to change to say that and no more.

The second weakness in the same test is that only the first further tile is checked against the name of a dropped texture. A later one could get a brand new texture, and then its pixel comparison would be fresh against fresh, which proves nothing about reuse. The cache is filled in order and each tile is asked for once, so the least recent tiles are 0, 1, 2 and so on. Recording every name lets the further tile `i` be checked against `names[i]`: tile 21 has to land in the texture of tile 1, as tile 20 lands in that of tile 0.

The held-tile test has a different gap. Its comment states that tile 0 left the cache for tile 20, but the only evidence is that the cache holds `kCapacity` entries. That count is the same if the cache kept tile 0 and dropped tile 1 instead. In that case the texture of tile 0 is never offered to a build, the held pixels stay as they were for a trivial reason, and the test passes without testing its subject.

Asking for tile 0 once more settles it. Before that request, 21 tiles have been built: tile 0 and tiles 1 to 20. If tile 0 really left, the request is a miss and `built()` becomes `kCapacity + 2`, which is 22. If it had stayed, the cached tile would come back, the count would stay at 21 and the texture would be the held one. The present lines cannot tell these two cases apart; the new ones can.

That same request gives a useful contrast. The cache is full again, and its least recent entry is tile 1, whose texture nobody holds because the loop lets go of each tile at the end of its turn. So tile 0 should be rebuilt into the texture of tile 1, which is `names.front()`. The test then shows both halves of the rule: a texture still held is left alone, and one that is free is taken. The drawer's header promises both the eviction before the build and the reuse of the dropped texture, so this rests on stated behaviour.

I also want the loop to compare each new texture name with that of the held tile. GL cannot give out a name that is still in use, so an equal name means that the texture was shared or taken over. This points straight at the tile at fault, where the pixel check only reports at the end that something changed. For the pixel check itself, tile 20 must look different from tile 0, or being drawn over would be invisible; the dropped-tile test already relies on this difference at 300 mm, so it is safe to state here too.

Filling the textures of tiles 1 to 20 in this test serves the last comparison. When tile 0 is drawn again into the old texture of tile 1, its pixels have to equal `before`, and any skipped texel would be magenta. The held texture is never filled, since its own pixels are what the test protects. The picture of tile 20 is read before its fill, for the same reason as `first` in the other test.

The cost is one extra fill and one read-back for each tile put into the cache, on textures of 300 by 240 pixels, which is small beside building the tile. Nothing about the drawer changes, and every existing check stays in place. `QColor` becomes a fixture member, so I include its header directly instead of relying on the test support header to bring it in.

@@ -15,6 +15,7 @@
 
 #include "support/gl_test_context.h"
 
+#include <QColor>
 #include <QImage>
 #include <QOpenGLExtraFunctions>
 
@@ -67,7 +68,23 @@
     return test_support::ReadTexture(gl(), texture.texture(), texture.resolution());
   }
 
+  // Fills the texture of a tile with kStain, so that a texel that a later tile built into it
+  // leaves alone shows, whatever the two tiles have in common. Fails (fatally) unless the whole
+  // texture holds the colour afterwards.
+  void Stain(const openGL_primitives::Texture& texture)
+  {
+    test_support::FillTexture(gl(), texture.texture(), texture.resolution(),
+                              texture.format() == openGL_primitives::Texture::Format::rgba,
+                              kStain);
+    const QImage stained = Pixels(texture);
+    ASSERT_EQ(stained.size(), texture.resolution());
+    QImage expected(stained.size(), stained.format());
+    expected.fill(kStain);
+    ASSERT_EQ(stained, expected) << "the texture is not stained all over";
+  }
+
   const QSize kSize{300, 240};
+  const QColor kStain{255, 0, 255};
   data_server::TestServer server;
   std::unique_ptr<Data> data;
   areas::Calc calc;
@@ -84,16 +101,19 @@
   for (const int mm : {300, 60, 6000}) {
     SCOPED_TRACE(mm);
     Drawer reused(gl());
-    // Fill the cache, noting the GL texture of the tile that goes first.
-    unsigned first_name = 0;
+    // Fill the cache, noting the GL texture of each tile: they are dropped in this order.
+    std::vector<unsigned> names;
     QImage first;
     for (size_t i = 0; i < kCapacity; ++i) {
       const auto texture = reused.get_texture(*data, Tile(static_cast<int>(i), mm), 0);
       ASSERT_TRUE(texture);
-      if (i == 0) {
-        first_name = texture->texture();
+      names.push_back(texture->texture());
+      // Tile 0 as it was drawn, read before the stain covers it.
+      if (i == 0)
         first = Pixels(*texture);
-      }
+      // Two tiles share many pixels (the background), so a texel left over from the tile itself
+      // could pass for a drawn one; a stained texel cannot.
+      ASSERT_NO_FATAL_FAILURE(Stain(*texture));
     }
     ASSERT_EQ(reused.cache().size(), kCapacity);
 
@@ -106,11 +126,12 @@
       const auto built = fresh.get_texture(*data, tile, 0);
       ASSERT_TRUE(recycled);
       ASSERT_TRUE(built);
-      if (i == 0) {
-        EXPECT_EQ(recycled->texture(), first_name) << "the dropped tile's texture is used again";
-        // What it held before differs, so a pixel left over would show.
+      EXPECT_EQ(recycled->texture(), names[static_cast<size_t>(i)])
+          << "the dropped tile's texture is used again for tile " << kCapacity + i;
+      // Tile 0 and the tile that takes its texture are different pictures, so tile 0 handed out
+      // in its place would show.
+      if (i == 0)
         EXPECT_NE(Pixels(*built), first);
-      }
       EXPECT_NE(recycled->texture(), built->texture());
       EXPECT_EQ(Pixels(*recycled), Pixels(*built)) << "tile " << kCapacity + i;
     }
@@ -126,12 +147,35 @@
   const auto held = drawer.get_texture(*data, Tile(0, 300), 0);
   ASSERT_TRUE(held);
   const QImage before = Pixels(*held);
-  for (size_t i = 1; i <= kCapacity; ++i)
-    ASSERT_TRUE(drawer.get_texture(*data, Tile(static_cast<int>(i), 300), 0));
+  // The GL textures of tiles 1 to 20, and tile 20 as it was drawn.
+  std::vector<unsigned> names;
+  QImage last;
+  for (size_t i = 1; i <= kCapacity; ++i) {
+    const auto texture = drawer.get_texture(*data, Tile(static_cast<int>(i), 300), 0);
+    ASSERT_TRUE(texture);
+    EXPECT_NE(texture->texture(), held->texture()) << "tile " << i;
+    names.push_back(texture->texture());
+    if (i == kCapacity)
+      last = Pixels(*texture);
+    ASSERT_NO_FATAL_FAILURE(Stain(*texture));
+  }
   // Tile 0 left the cache for tile 20 but is still held here: it keeps its texture and pixels.
   EXPECT_EQ(drawer.cache().size(), kCapacity);
+  EXPECT_EQ(drawer.built(), kCapacity + 1);
+  EXPECT_NE(last, before) << "tile 20 drawn over tile 0 would not show";
   EXPECT_EQ(Pixels(*held), before);
   EXPECT_TRUE(gl().glIsTexture(held->texture()));
+
+  // That tile 0 did leave shows when it is asked for again: it is built once more, into the
+  // texture of tile 1, now the least recent and held by nobody, and not into the one held here.
+  const auto again = drawer.get_texture(*data, Tile(0, 300), 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(drawer.built(), kCapacity + 2);
+  EXPECT_EQ(drawer.cache().size(), kCapacity);
+  EXPECT_NE(again->texture(), held->texture());
+  EXPECT_EQ(again->texture(), names.front());
+  EXPECT_EQ(Pixels(*again), before);
+  EXPECT_EQ(Pixels(*held), before);
 }
 
 TEST_P(DrawerTileReuse, TheTilesShownLastLendTheirTexturesToTheFirstTilesAfterAClear)
@@ -142,10 +186,8 @@
     const auto texture = reused.get_texture(*data, Tile(static_cast<int>(i), 300), 0);
     ASSERT_TRUE(texture);
     names.push_back(texture->texture());
-    // What a tile built into it leaves alone would show magenta.
-    test_support::FillTexture(gl(), texture->texture(), texture->resolution(),
-                              texture->format() == openGL_primitives::Texture::Format::rgba,
-                              QColor(255, 0, 255));
+    // What a tile built into it leaves alone would show the stain.
+    ASSERT_NO_FATAL_FAILURE(Stain(*texture));
   }
   // The recording is closed: the most recent tiles are kept (the builder keeps its channel
   // texture beside them), the others deleted.
